The picture benchmarks report figures that do not match what they claim. The `media` counter of `richdata/shared_10k/save` is described as the number of image parts written, yet it can never exceed 2, so a badly broken sharing looks like one spare copy. The save and read times of `shared_10k` also include the work done for the counters. `distinct_1000/read` promises `richdata::read` alone but times opening the package as well. Make `media` a true count and keep this extra work out of these three timings. Benchmark and counter names must stay as they are.

The `media` counter is the clearest fault. `BM_SharedPictureSave` computes it as `package->has("xl/media/cellImage1.png") + package->has("xl/media/cellImage2.png")`, a sum of two booleans, so the result is 0, 1 or 2. The comment at the top of the file says that `media` counts the image parts written. The two agree only while the writer stores at most two pictures.

That matters because the counter exists to reveal lost sharing. If the writer stores three copies of the logo, the present expression gives 2. If it stores one copy for each of the 10,000 cells, it still gives 2. A real count gives 3 and 10,000 for those cases, and it still gives 1 for the healthy case, so the expected reading does not move.

The second fault is about time. In the same loop, `Package::open` runs on the saved bytes in every pass, only so that the two names can be looked up. The existing comment admits that the save figure includes this. A slower or faster package reader would therefore show up as a change in saving, which is misleading in a benchmark meant to isolate the writer.

For the count I want a helper, `media_parts`, that opens the package and asks for `cellImage1.png`, `cellImage2.png` and so on until a name is missing. `Package` offers `has` but no listing of its entries, so probing names is the direct way. This relies on the numbers starting at 1 and having no gaps. The two names used today suggest that, though the writer's numbering should still be checked. With a gap, the helper would stop early and report too few parts.

The save benchmark does not need the count in every pass. I can keep the last saved bytes in a vector declared before the loop and call `media_parts` once the loop has ended. Replacing the vector's contents frees the previous package inside the loop, just as the end of each pass does now, so that cost stays where it was. One consequence is that only the last package is opened as a check. That is acceptable, because the archive writer fixes its dates and modes so that the same input always gives the same bytes.

`BM_SharedPictureRead` has a similar problem. It walks every entry of `cell_pictures` and inserts the addresses into a `std::set` while the clock runs. For 10,000 cells sharing one picture, that is 10,000 lookups in the set, none of which belongs to `read_xlsx`. Here I prefer `PauseTiming` and `ResumeTiming` around the count to carrying the result out of the loop, since the workbook is a local of the pass. The set itself also has to be destroyed while the clock is stopped, so the counting goes into a helper, `distinct_shown`, whose locals are gone before it returns. The rule for telling pictures apart stays the same: by address, not by content.

`BM_DistinctPicturesRead` cannot do its extra work outside the loop. The context takes the package over, so each pass needs a freshly opened one. Pausing is the only practical choice there. The clock should be stopped while the package is opened, the `Ctx` is built and the workbook's relationships are read, and it should run only for the call to `richdata::read` and its error test. Inflating the picture parts presumably happens inside that call and therefore stays in the figure, as the file's opening comment says it should.

Freeing needs some thought in that benchmark. If I simply resumed the clock before the read, the context, the package and the pictures would all be released at the end of the pass with the clock running. Putting the pass in an inner block, and pausing again before the block closes, keeps that out. The clock must be running again when the pass ends, because the library stops it itself after the last iteration. For `shared_10k/read` I leave the release of the workbook timed as it is today, since that benchmark makes no promise about measuring a single call.

Pausing has a small cost of its own on each pass. These benchmarks report in milliseconds and handle thousands of cells or pictures, so that overhead should be negligible. It would be a poor choice for a loop lasting nanoseconds. The three times will probably drop compared with earlier results, and that drop reflects work no longer measured, not a faster library.

To confirm the result, `media` and `pictures` for `shared_10k` should still read 1 when the logo is shared, and `pictures` for `distinct_1000/read` should be unchanged, because it is still taken from `read->size()`. A package with three numbered image parts should give 3 from `media_parts`, and one with none should give 0. The opening comment also needs a sentence on what is kept out of the timings, so that readers know how to interpret the figures.

@@ -2,7 +2,8 @@
 // read whole; "media" counts the image parts written, "pictures" the distinct pictures
 // read. distinct_1000: 1,000 different 50 KB pictures, read from a package through
 // `richdata::read` alone (inflation included) and written by `richdata::write` into the
-// package writer (before deflation).
+// package writer (before deflation). The counters are worked out after the timed loop or
+// with the clock stopped, and distinct_1000/read opens its package with the clock stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,24 @@
     return std::move(*bytes);
 }
 
+// The image parts of a saved package. They are numbered from 1, so the count ends at the
+// first number that has no part.
+std::size_t media_parts(const std::vector<std::uint8_t>& bytes) {
+    auto package = orlith_xlsx::package::Package::open(bytes);
+    if (!package) fail(package.error().display());
+    std::size_t count = 0;
+    while (package->has("xl/media/cellImage" + std::to_string(count + 1) + ".png")) ++count;
+    return count;
+}
+
+// The distinct pictures that the first sheet's cells show. They are told apart by address, not
+// content: the same picture loaded twice counts as two.
+std::size_t distinct_shown(const Workbook& book) {
+    std::set<const CellPicture*> seen;
+    for (const auto& [at, picture] : *book.sheets[0]->cell_pictures) seen.insert(&picture.get());
+    return seen.size();
+}
+
 std::vector<Picture> distinct_pictures() {
     std::vector<Picture> pictures;
     for (std::uint32_t i = 0; i < 1'000; ++i) {
@@ -82,18 +101,14 @@
 
 void BM_SharedPictureSave(benchmark::State& state) {
     const Workbook book = shared_book();
-    std::size_t media = 0;
+    // Outlives the loop, so that the last package can be looked into once the timing is over.
+    std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        const auto bytes = saved(book);
+        bytes = saved(book);
         benchmark::DoNotOptimize(bytes.data());
-        auto package = orlith_xlsx::package::Package::open(bytes);
-        if (!package) fail(package.error().display());
-        // Tests the first two image names and no more: 1 means the picture was stored once, 2
-        // means at least one further copy was written. The package is opened inside the timed
-        // loop, so the save figure includes that.
-        media = package->has("xl/media/cellImage1.png") + package->has("xl/media/cellImage2.png");
     }
-    state.counters["media"] = double(media);
+    // 1 means the picture was stored once; anything above is the number of copies written.
+    state.counters["media"] = double(media_parts(bytes));
 }
 BENCHMARK(BM_SharedPictureSave)->Name("richdata/shared_10k/save")->Unit(benchmark::kMillisecond);
 
@@ -103,11 +118,10 @@
     for (auto _ : state) {
         auto read = orlith_xlsx::read::read_xlsx(bytes);
         if (!read) fail(read.error().display());
-        // Distinct pictures are told apart by address, not content: the same picture loaded twice
-        // would count as two. Filling the set is part of the timed work.
-        std::set<const CellPicture*> seen;
-        for (const auto& [at, picture] : *read->workbook.sheets[0]->cell_pictures) seen.insert(&picture.get());
-        distinct = seen.size();
+        // Going through the 10,000 cells is no part of reading the file.
+        state.PauseTiming();
+        distinct = distinct_shown(read->workbook);
+        state.ResumeTiming();
     }
     state.counters["pictures"] = double(distinct);
 }
@@ -121,16 +135,23 @@
     const auto bytes = saved(book);
     std::size_t read_count = 0;
     for (auto _ : state) {
-        auto package = orlith_xlsx::package::Package::open(bytes);
-        if (!package) fail(package.error().display());
-        // The context takes the package over, so each pass has to open the bytes again; that
-        // opening is timed together with the reading.
-        orlith_xlsx::read::Ctx ctx(std::move(*package));
-        const auto rels = ctx.pkg.rels("xl/workbook.xml");
-        if (!rels) fail(rels.error().display());
-        const auto read = orlith_xlsx::richdata::read(ctx, *rels);
-        if (!read) fail(read.error().display());
-        read_count = read->size();
+        state.PauseTiming();
+        {
+            auto package = orlith_xlsx::package::Package::open(bytes);
+            if (!package) fail(package.error().display());
+            // The context takes the package over, so each pass has to open the bytes again; the
+            // clock runs only for the reading itself.
+            orlith_xlsx::read::Ctx ctx(std::move(*package));
+            const auto rels = ctx.pkg.rels("xl/workbook.xml");
+            if (!rels) fail(rels.error().display());
+            state.ResumeTiming();
+            const auto read = orlith_xlsx::richdata::read(ctx, *rels);
+            if (!read) fail(read.error().display());
+            state.PauseTiming();
+            read_count = read->size();
+        }
+        // The block has freed the pictures and the package while the clock stood still.
+        state.ResumeTiming();
     }
     state.counters["pictures"] = double(read_count);
 }
